When a read fails partway through a text file, the line being read at that moment is treated as if the file had simply ended there. ReadLine hands back the first half of it as a complete line, and SkipLines counts it as skipped. If a failing read also delivered some bytes, those are used too, and TextAtEnd can say there is more to read while the failure is pending. A line cut off by a read failure should come back empty and not be counted, and a failed read should end the data. Lines whose end was already read, and last lines without a line end, must behave as now.

The root of the problem is that FillBuffer answers with a bool. It gives false when the physical end is reached and also when a read fails with no bytes, so its callers cannot tell these two cases apart. The error number does go into FileResult through SetFileResult, but the loop that is in the middle of a line takes the same path in both cases.

For ReadLine that path is wrong. The loop appends each piece of the line and refills the buffer when no line end has been found. When the refill gives false, the loop ends and whatever was collected is returned. At the physical end this is right, because a last line without a line end is still a line. After a failure the same string is only the start of a line whose rest is unknown.

SkipLines has the same confusion in its count. Its inLine flag says that bytes of a line were passed without its end being seen, and after the loop an open line adds one to skipped. The comment there justifies this for a Ctrl-Z and for the physical end. A failed read also leaves the loop with inLine set, so a line that was never passed to its end is counted as well.

There is a second variant for parts of a file, which are read with OsReadAt. That routine retries until the end of the file, so it can probably fail after it has already stored some bytes. In that case the present code stores the failure, sets Len to got and returns true because got is not 0. SkipLines then goes on scanning bytes from a read that failed, and TextAtEnd can answer false while an error is pending. That contradicts the rule for FileResult, under which the end-of-file test says "at end" as long as a failure is pending.

The consequences depend on how early a caller tests FileResult. The configuration compiler takes its lines from ReadLine, the tagline selection skips to a line and then reads it, and the line count returns what SkipLines gives. A caller that tests the result before it uses the value is safe today. One that looks at the line first sees plausible text that is merely short, and I do not want correctness to rest on that order.

I therefore let FillBuffer return one of three outcomes: Ready, Ended or Failed. Failed is given only by the call whose own read failed. That call also sets AtPhysicalEnd and leaves Pos and Len at 0, so later calls give Ended without reading again. This is enough for the callers, because a line can only be cut off by a failure inside the same ReadLine or SkipLines call that is working on it.

The obvious alternative is to call PendingFileResult after the loops. I decide against it because it asks a broader question than the one that matters. A failure can become pending while ReadLine looks for the LF after a CR, and by then the line is already whole. Parts are also read at once with other parts, and whether the pending number belongs to this file would depend on how FileResult is kept, which would have to be checked. An outcome returned by the read itself has neither difficulty.

Bytes that arrive together with an error are dropped. Keeping them would gain little, since ReadyToRead refuses every further line while the failure is pending, so at most the call in progress could use them. To make this clean I separate fetching from judging. ReadPiece chooses the size and makes the system call, and FillBuffer decides what the result means. BytesRead and PartAt then advance only for bytes that are really taken over, and a failed read moves neither.

The break handling keeps its meaning. A part still ends quietly when a break is pending, and it reports Ended rather than Failed, because no read has failed and the run acts on the break later. For other files ActOnPendingBreak is still called before each OsRead. The byte-order mark check is now reached only after a successful read, which is harmless because a failed first read leaves nothing to look at.

The LF after a CR needs its own care. If a buffer ends with the CR, the next byte has to be fetched to see whether it is an LF, and that fetch may fail. The line before the CR is complete, so ReadLine should still return it and SkipLines should still count it. I put this step into PassLineFeed, which passes the LF if there is one and ignores any other outcome. The failure stays in FileResult for the caller.

With that helper SkipLines no longer needs crPending. It can pass the LF as soon as the scan reports CrAtEnd, and this also covers the case where the CR ends the last line wanted. The order matters here: inLine is computed from p before the helper runs, because the helper may refill the buffer that p points into. If the helper's read fails, the next FillBuffer gives Ended, but inLine is false after a CR, so nothing is added to the count.

Take a buffer that holds "one", LF, "two", LF, "thr", followed by a read that fails with 5, and a call of SkipLines for 10 lines. The scan finds two line ends and leaves inLine true. Today the failed refill ends the loop, the last step adds one, and the result is 3. With the new lines FillBuffer gives Failed and the result is 2. If the file really ends after "thr", the outcome is Ended and the result is 3 in both versions.

For ReadLine, suppose the data left in the buffer is "thr" and the next read fails with 5. Today the caller gets "thr" with 5 pending, and afterwards it gets the empty string with 5 pending. If the buffer instead ends with "abc" and a CR, and the read for the LF fails, the line is "abc" before and after. A line longer than its capacity that fails before its end also comes back empty, since its end was not reached either.

Tests should make a chosen read fail and pin down both results above, the line and the count, together with the pending number. They should cover the CR at the end of a buffer with a failing read behind it, and an unterminated last line at a true end of file, because those two must not change. A further case should take the pending number after a failure and check that TextAtEnd still gives true. For a part, a read that stores some bytes and then fails should give no lines from those bytes.

@@ -26,35 +26,53 @@
     file.Pos = sizeof kMark;
 }
 
-// Makes sure a byte is buffered; false at the physical end or on a failure.
-bool FillBuffer(TextFile& file) {
-  if (file.Pos < file.Len) return true;
-  if (file.AtPhysicalEnd) return false;
-  std::size_t got = 0;
-  int rc = 0;
+// What asking for the next byte gave. A failed read is told apart from the
+// end of the data: a line that the data ends in is a whole line, the last
+// one, while a line that a failure cuts off is only the start of one.
+enum class Fill : std::uint8_t { Ready, Ended, Failed };
+
+// Reads the next piece of the file into the buffer; returns the error number.
+// Whether the bytes are taken over is for FillBuffer to decide.
+int ReadPiece(TextFile& file, std::size_t* got) {
   if (file.IsPart) {
-    // A part ends at a break; the run acts on it once every part has.
-    if (BreakIsPending()) {
-      file.AtPhysicalEnd = true;
-      return false;
-    }
     std::size_t size = kTextBufferSize;
     if (file.PartEnd >= 0)
       size = static_cast<std::size_t>(
           std::clamp<off_t>(file.PartEnd - file.PartAt, 0, kTextBufferSize));
-    rc = OsReadAt(file.Fd, file.Buffer, size, file.PartAt, &got);
-    file.PartAt += static_cast<off_t>(got);
-  } else {
-    // A long count or skip reads for a while: a break pressed meanwhile is
-    // acted on between reads, not only at the next console line.
-    ActOnPendingBreak();
-    std::size_t size = file.BytesRead < kFirstReadsSpan ? kFirstReadSize : kTextBufferSize;
-    rc = OsRead(file.Fd, file.Buffer, size, &got);
-  }
+    return OsReadAt(file.Fd, file.Buffer, size, file.PartAt, got);
+  }
+  // A long count or skip reads for a while: a break pressed meanwhile is
+  // acted on between reads, not only at the next console line.
+  ActOnPendingBreak();
+  std::size_t size = file.BytesRead < kFirstReadsSpan ? kFirstReadSize : kTextBufferSize;
+  return OsRead(file.Fd, file.Buffer, size, got);
+}
+
+// Makes sure a byte is buffered: Ready when there is one, Ended at the
+// physical end, Failed when the read of this very call failed. The failure is
+// in FileResult then, and later calls give Ended.
+Fill FillBuffer(TextFile& file) {
+  if (file.Pos < file.Len) return Fill::Ready;
+  if (file.AtPhysicalEnd) return Fill::Ended;
+  // A part ends at a break; the run acts on it once every part has.
+  if (file.IsPart && BreakIsPending()) {
+    file.AtPhysicalEnd = true;
+    return Fill::Ended;
+  }
+  std::size_t got = 0;
+  int rc = ReadPiece(file, &got);
+  file.Pos = 0;
+  file.Len = 0;
+  if (rc != 0) {
+    // Bytes that came with the failure are dropped: no further line is read
+    // while it is pending, and the line they belong to may be cut off.
+    SetFileResult(rc);
+    file.AtPhysicalEnd = true;
+    return Fill::Failed;
+  }
+  file.Len = got;
   file.BytesRead += got;
-  file.Pos = 0;
-  file.Len = got;
-  if (rc != 0) SetFileResult(rc);
+  if (file.IsPart) file.PartAt += static_cast<off_t>(got);
   if (got == 0) file.AtPhysicalEnd = true;
   if (file.AtFileStart) {
     // The first read of a regular file holds its first three bytes whenever
@@ -63,7 +81,14 @@
     PassOverByteOrderMark(file);
     return FillBuffer(file);
   }
-  return got != 0;
+  return got != 0 ? Fill::Ready : Fill::Ended;
+}
+
+// Passes over the LF of a CR LF whose CR has been passed, if there is one.
+// The line before the CR is whole either way, so a read that fails here
+// takes nothing from it; the failure is left in FileResult.
+void PassLineFeed(TextFile& file) {
+  if (FillBuffer(file) == Fill::Ready && file.Buffer[file.Pos] == kLineFeed) ++file.Pos;
 }
 
 // Consumes the line end at Pos (a CR, a CR LF or an LF). A Ctrl-Z stays.
@@ -71,7 +96,7 @@
   unsigned char end = file.Buffer[file.Pos];
   if (end == kEndOfFileMark) return;
   ++file.Pos;
-  if (end == kCarriageReturn && FillBuffer(file) && file.Buffer[file.Pos] == kLineFeed) ++file.Pos;
+  if (end == kCarriageReturn) PassLineFeed(file);
 }
 
 bool ReadyToRead(TextFile& file) {
@@ -155,7 +180,11 @@
 std::string ReadLine(TextFile& file, std::size_t capacity) {
   std::string line;
   if (!ReadyToRead(file)) return line;
-  while (FillBuffer(file)) {
+  while (true) {
+    Fill fill = FillBuffer(file);
+    // The start of a line that a failure cut off must not pass for the line.
+    if (fill == Fill::Failed) return std::string();
+    if (fill == Fill::Ended) break;
     const unsigned char* p = file.Buffer + file.Pos;
     std::size_t n = file.Len - file.Pos;
     std::size_t k = FindLineByte(p, n);
@@ -173,28 +202,26 @@
 std::uint64_t SkipLines(TextFile& file, std::uint64_t count) {
   if (!ReadyToRead(file) || count == 0) return 0;
   std::uint64_t skipped = 0;
-  bool inLine = false;     // bytes of a line passed, its end not yet seen
-  bool crPending = false;  // a CR ended the buffer: its LF may start the next
-  while (skipped < count && FillBuffer(file)) {
-    if (crPending) {
-      crPending = false;
-      if (file.Buffer[file.Pos] == kLineFeed) {
-        ++file.Pos;
-        continue;
-      }
-    }
+  bool inLine = false;  // bytes of a line passed, its end not yet seen
+  while (skipped < count) {
+    Fill fill = FillBuffer(file);
+    // A line that a failure cut off was not skipped: only the lines whose
+    // ends were passed count, as ReadLine gives no such line either.
+    if (fill == Fill::Failed) return skipped;
+    if (fill == Fill::Ended) break;
     const unsigned char* p = file.Buffer + file.Pos;
     LineEndScan scan = ScanLineEnds(p, file.Len - file.Pos, count - skipped);
     skipped += scan.Found;
     if (scan.Offset > 0)
       inLine = p[scan.Offset - 1] != kLineFeed && p[scan.Offset - 1] != kCarriageReturn;
     file.Pos += scan.Offset;
-    crPending = scan.CrAtEnd;
+    // A CR ended the buffer: its LF may start the next. This may refill the
+    // buffer, so p is not used after it.
+    if (scan.CrAtEnd) PassLineFeed(file);
     if (scan.DataEnded) break;
   }
   // A last line ended by a Ctrl-Z or by the physical end counts too.
   if (skipped < count && inLine) ++skipped;
-  if (crPending && FillBuffer(file) && file.Buffer[file.Pos] == kLineFeed) ++file.Pos;
   return skipped;
 }
 
@@ -205,7 +232,7 @@
 
 bool TextAtEnd(TextFile& file) {
   if (!ReadyToRead(file)) return true;
-  return !FillBuffer(file) || file.Buffer[file.Pos] == kEndOfFileMark;
+  return FillBuffer(file) != Fill::Ready || file.Buffer[file.Pos] == kEndOfFileMark;
 }
 
 void CloseText(TextFile& file) {
